When the block-by-block power cut campaign finds a bad case, it prints only what went wrong and the block number. The drawn campaigns print a full `program-campaign` command that repeats a bad case. A block case can't be repeated by command at all, because no option sets where the fault strikes. A block whose power cut never came fails the campaign without being named. Please add a `--count` option that sets where the fault strikes in a single case, and have failing block cases print a complete repeat command, including those the cut never met.

`Play` and `PlayBlocks` treat a failing case differently. `Play` prints the wrong text, then "; repeat: program-campaign" with the seed, the draw and the number, then the names of the drawn values. `PlayBlocks` prints the wrong text and " at block " with the block number, and that is all. Whoever reads that line has to work out the draw and the case number from the source.

Even with those two values, the case can't be started again. `PlayBlocks` builds its case with `TheCase` and then overwrites `c.count` with the block. `TheCase` takes just a draw and a number, so a case started from the command line strikes at the count that `CaseOf` gives. For block 7 the present output is the wrong text and "at block 7". Running `--draw` with the right values and `--number 2000007` plays a case whose cut comes at whatever count belongs to that number, which need not be 7.

There is a second gap in the same loop. The comment below it says that every case must end well and must have met its fault, but the loop prints a line only when `result.wrong` is not empty. A case that ends well without its power cut therefore fails the campaign, and the only hint is that the struck total is lower than the played total. With a long run of blocks, that does not say which block to look at.

I make the count a part of what identifies a case. `ArgumentsOf`, `TheCase` and `Play` take an optional count, where 0 means the drawn one. `Case::count` starts at 1 and counts blocks, events or calls, so 0 is free to mean "not given". `--count` gets the default "0" in `gOptions`, and `OptionNumber` then reads it like the other numbers. I name it `--count` and not `--block`, because for other faults the same field counts something other than blocks.

An alternative is to let `TheCase` read `--count` from `gOptions` itself. That is shorter, but `TheCase` also serves the drawn campaigns, and a stray `--count` on a full run would then silently move the fault of every drawn case. Passing the value explicitly limits the option to `PlayOne` and to the player process. `PlayBlocks` can then call `Play` with its block and needs no case of its own. The printing moves to `TellRepeat`, which both the bad cases and the blocks without a cut use.

The player process needs the count as well. `main` builds the player's case from `--draw` and `--number`, so a killed case repeated with `--count` would otherwise hold one count in the parent and another in the player. `ArgumentsOf` adds `--count` when it is above 0, and `main` reads it back. For a drawn case the arguments stay the seed, the draw and the number, so its repeat command keeps its present form.

Under the new lines, a bad case at block 7 prints its wrong text and then a command ending in `--number 2000007 --count 7`, followed by the names of the drawn values. If the cut at block 7 never comes and the case is otherwise fine, the line starts with "the power cut did not come" and carries the same command. A case that is bad and also missed its cut is told once, by `Play`, because the loop skips `End::Bad`. `Play` also goes on to count pairs, which the block loop did not do before. That is probably harmless if the blocks are played after the pairs, but the order in `PlayAll` has to be checked.

A check should run one block case through `PlayBlocks` and again through the printed command, and compare the ending and the number of runs. It should also repeat a drawn case without `--count` to confirm that it still strikes at its drawn count. A killed case with `--count` is worth playing too, since it is the one that hands the value on to another process.

@@ -15,7 +15,8 @@
 
 // Defaults used when the command line does not give these options; values are kept as text and
 // parsed where they are read.
-std::map<std::string, std::string> gOptions = {{"--seed", "1"}, {"--draws", "10000"}, {"--every", "1"}};
+std::map<std::string, std::string> gOptions = {
+    {"--seed", "1"}, {"--draws", "10000"}, {"--every", "1"}, {"--count", "0"}};
 
 // Throws when the option is absent or not a number.
 Number OptionNumber(const std::string& name) {
@@ -65,13 +66,27 @@
   return name;
 }
 
-/// What starts the same case again.
-std::vector<std::string> ArgumentsOf(const Draw& draw, Number number) {
-  return {"--seed", gOptions["--seed"], "--draw", NameOf(draw), "--number", std::to_string(number)};
-}
-
-Case TheCase(const Draw& draw, Number number) {
+/// What starts the same case again. `count`: at which block, event or call the fault strikes; 0 for the
+/// drawn one.
+std::vector<std::string> ArgumentsOf(const Draw& draw, Number number, Number count) {
+  std::vector<std::string> arguments{"--seed",     gOptions["--seed"],    "--draw", NameOf(draw),
+                                     "--number", std::to_string(number)};
+  if (count > 0) arguments.insert(arguments.end(), {"--count", std::to_string(count)});
+  return arguments;
+}
+
+/// Tells what is wrong with a case, and the command that plays it again.
+void TellRepeat(const std::string& wrong, const Draw& draw, Number number, Number count) {
+  std::cout << wrong << "; repeat: program-campaign";
+  for (const std::string& each : ArgumentsOf(draw, number, count)) std::cout << " " << each;
+  std::cout << "  #";
+  for (std::size_t i = 0; i < kDimensions; ++i) std::cout << " " << NamesOf(i)[draw[i]] << ";";
+  std::cout << std::endl;
+}
+
+Case TheCase(const Draw& draw, Number number, Number count = 0) {
   Case played = CaseOf(draw, OptionNumber("--seed"), number);
+  if (count > 0) played.count = count;
   played.tell = gOptions.contains("--tell");
   return played;
 }
@@ -104,16 +119,10 @@
 
 class Campaign {
  public:
-  Result Play(const Draw& draw, Number number) {
-    const std::vector<std::string> arguments = ArgumentsOf(draw, number);
-    const Result result = PlayCase(TheCase(draw, number), arguments);
-    if (result.end == End::Bad) {
-      std::cout << result.wrong << "; repeat: program-campaign";
-      for (const std::string& each : arguments) std::cout << " " << each;
-      std::cout << "  #";
-      for (std::size_t i = 0; i < kDimensions; ++i) std::cout << " " << NamesOf(i)[draw[i]] << ";";
-      std::cout << std::endl;
-    }
+  /// `count` is that of `ArgumentsOf`.
+  Result Play(const Draw& draw, Number number, Number count = 0) {
+    const Result result = PlayCase(TheCase(draw, number, count), ArgumentsOf(draw, number, count));
+    if (result.end == End::Bad) TellRepeat(result.wrong, draw, number, count);
     // A pair is counted only for cases that began and in which the fault came, or whose fault
     // dimension drew its first value.
     const bool met = result.struck || draw[Faults] == 0;
@@ -179,10 +188,11 @@
     const Number blocks = BlocksOf(TheCase(draw, 0));
     // With every 3 and 10 blocks, the cut comes at blocks 1, 4, 7 and 10.
     for (Number block = 1; block <= blocks; block += every) {
-      Case c = TheCase(draw, 2'000'000 + block);
-      c.count = block;
-      const Result result = PlayCase(c, {});
-      if (!result.wrong.empty()) std::cout << result.wrong << " at block " << block << std::endl;
+      const Number number = 2'000'000 + block;
+      const Result result = Play(draw, number, block);
+      // Play has told a bad case; one that its fault never met is told here.
+      if (result.end != End::Bad && !result.struck)
+        TellRepeat("the power cut did not come", draw, number, block);
       Note(all, result);
     }
     // Every case must end well and must have met its fault.
@@ -223,7 +233,7 @@
 
 int PlayOne() {
   gOptions["--tell"] = "1";
-  const Result result = Campaign().Play(DrawGiven(), OptionNumber("--number"));
+  const Result result = Campaign().Play(DrawGiven(), OptionNumber("--number"), OptionNumber("--count"));
   constexpr std::array kEnds = {"refused", "done", "bad"};
   std::cout << kEnds[static_cast<std::size_t>(result.end)] << " " << result.wrong << ", " << result.runs
             << " runs" << std::endl;
@@ -251,10 +261,10 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::setenv("QT_LOGGING_RULES", "default.warning=false", 0);  // Of what that platform does not support.
   QApplication application(argc, argv);
-  // A player process is given its case by --draw and --number and works in the folder that
-  // --folder names.
+  // A player process is given its case by --draw, --number and, where it is not the drawn one,
+  // --count, and works in the folder that --folder names.
   if (gOptions.contains("--player"))
-    return PlayAsPlayer(TheCase(DrawGiven(), OptionNumber("--number")), std::stoi(gOptions["--player"]),
-                        gOptions["--folder"]);
+    return PlayAsPlayer(TheCase(DrawGiven(), OptionNumber("--number"), OptionNumber("--count")),
+                        std::stoi(gOptions["--player"]), gOptions["--folder"]);
   return gOptions.contains("--draw") ? PlayOne() : PlayAll();
 }
